The tariff window's statements on table telecode repeat the same column names in several places: the grid's select list, the keyword search, the batch edit's names and the list of cells that may be written. Adding or renaming a grid column means finding all of these, and a missed one shows up only at run time, as a refused cell or an incomplete list. Describe the grid's columns once and let the list, the search and both kinds of edit work from that description. The statements, their values and the accepted column names must stay as they are now.

The grid's columns are currently spelled out four times. `listSql` has them inside its SELECT text, `whereClause` names code and addr in its LIKE condition, `columnName` maps the batch-edit enumerators to four of them, and `setCell` keeps its own `editable` list of six. Nothing connects these copies except a comment saying that the select order must match `TariffModel::Column`.

The copies agree today, so no wrong result comes out of them. The weakness is what happens on the next change. If a column is put into the SELECT text but not into `editable`, the grid shows it, yet `setCell` returns false for every write to it. If a column is renamed everywhere except in `columnName`, the batch edit fails as soon as its statement runs. The compiler notices neither mistake, because each copy is just a string.

I want one table that holds what these statements need to know about a column: its name, whether the keyword is searched in it, and which batch-edit enumerator sets it, if any. That becomes `GridColumn` with the array `gridColumns`, in grid order. The order requirement moves to that array, because the array now decides the select order. The comment on `listSql` keeps only its remark about sorting by the row key.

A smaller step would be to introduce a named constant per column and use it in each statement. That would catch a misspelling, but it would still leave four separate lists to extend, and the omitted entry is the more likely mistake. Deriving everything from `columnName` does not work either, because its enum covers only the four durations and rates, while code and addr can be edited in a cell but not in a batch. An optional enumerator in the table expresses exactly that difference.

For the keyword, `whereClause` walks the table and, for each searched column, adds one LIKE condition and appends the pattern once. Doing both in the same loop step keeps the number of question marks equal to the number of values, which binding by position depends on. With the keyword 010, the present lines produce `(code LIKE ? OR addr LIKE ?)` and append `%010%` twice. The new loop meets code first and addr second, joins the two conditions with OR inside parentheses, and appends `%010%` twice, so both the text and the values are identical.

`listSql` starts its column list with `rowKey()`, appends each table entry and joins them with a comma and a blank. The result is the row key followed by code, addr, firsttime, firstrate, everytime and everyrate, the same sequence as the literal text today. The row key stays out of `gridColumns` on purpose. It is not an editable column, and everything in the table is something `setCell` may write.

The two updates already have the same shape: one column is set where another column equals a value. I put that shape into `updateColumn`, which runs the statement only when the requested name equals an entry of `gridColumns`. `setCell` passes the name it receives together with `rowKey()`, and `setColumn` passes `columnName(column)` together with the quoted type column. The check that a name is known therefore sits right beside the place where the name enters the SQL text.

Two calls show that the edits stay the same. `setColumn(Column::EveryRate, 12, 2)` runs `UPDATE telecode SET everyrate = ? WHERE "type" = ?` with 12 and 2 today, and `updateColumn` builds the same text and binds the same values in the same order. `setCell` with the column "Code" returns false today, because `editable` contains only the lower-case spelling. Comparing a `QString` with a `QLatin1String` through `==` is also case-sensitive, so "Code" is still refused, as are "type" and an empty name.

One corner does differ slightly. If `setColumn` were given a value that is none of the four enumerators, `columnName` returns an empty string today and the resulting malformed statement goes to `ExecSql`, which logs the failure and returns false. With `updateColumn`, the empty name matches no entry, so false comes back without a statement being run. A caller using the enumerators never reaches this case, and the return value is the same either way.

Replacing the switch in `columnName` has a cost. A compiler may warn when a switch misses a new enumerator, and it cannot warn about a missing table entry. I accept this because the enumerator and the column would be added together in one short table, and because a forgotten entry makes `setColumn` return false instead of touching the wrong column. The empty `QString` stays as the answer for an enumerator without an entry.

The table can be `constexpr`. Its members are a character pointer, a bool and a `std::optional` of an enum, and the nested namespace definition already requires C++17. The array therefore has no run-time construction and no initialisation order to think about. Names are stored as plain characters and turned into `QString` by a small `text()` member where a statement is composed, which costs little next to running the statement.

I leave `add` alone. Its values have fixed roles, the region, the prefix and the place name, so it does not follow the grid's column order and gains nothing from looping over the table. The public functions keep their signatures, so the tariff model and the batch-edit window call them as before, and the console test that sets firstrate through `setCell` and EveryRate through `setColumn` gets the same updates.

A test should pin the full text of `listSql` for a keyword and for a blank one, together with the values in `params`, because that fixes the column order and the pairing of marks and values. It should also check that `columnName` gives firsttime, firstrate, everytime and everyrate for its four enumerators, that `setCell` accepts each of the six names, and that it refuses "Code", "type" and the row key's name. With those in place, a later change to `gridColumns` that disturbs the present columns is caught at once.

@@ -2,8 +2,9 @@
  * Builds the SQL for table telecode. listSql only composes the grid's statement and leaves running
  * it to the caller, while count, add, setColumn and setCell run theirs at once. listSql and count
  * share whereClause, so both select the same rows for the same region and keyword. Values are
- * bound to question marks; only column names are put into the text, and they come from fixed
- * names.
+ * bound to question marks; only column names are put into the text. The grid's columns are
+ * described once, in gridColumns, which the list, the keyword search and both edits read; the
+ * other names are fixed texts.
  */
 #include "billing/windows/tariffstore.h"
 
@@ -14,6 +15,26 @@
 namespace pbx::TariffStore {
 
 namespace {
+
+// One column of the grid as the statements need it.
+struct GridColumn {
+    const char *name;
+    bool searched; // whether the keyword is looked for in it
+    std::optional<Column> batch; // the batch edit that sets it, if there is one
+
+    QString text() const { return QString::fromLatin1(name); }
+};
+
+// The columns the grid shows after the row key; setCell may write each of them. Their order must
+// match TariffModel::Column.
+constexpr GridColumn gridColumns[] = {
+    { "code", true, std::nullopt },
+    { "addr", true, std::nullopt },
+    { "firsttime", false, Column::FirstTime },
+    { "firstrate", false, Column::FirstRate },
+    { "everytime", false, Column::EveryTime },
+    { "everyrate", false, Column::EveryRate },
+};
 
 // Region and keyword as a WHERE clause with its values.
 QString whereClause(int region, const QString &keyword, QVariantList *params)
@@ -29,10 +50,29 @@
     const QString key = keyword.trimmed();
     if (!key.isEmpty()) {
         const QString pattern = QLatin1Char('%') + key + QLatin1Char('%');
-        parts << QStringLiteral("(code LIKE ? OR addr LIKE ?)");
-        *params << pattern << pattern;
+        // Each searched column adds one question mark and one value, so the two stay in step.
+        QStringList matches;
+        for (const GridColumn &column : gridColumns) {
+            if (!column.searched)
+                continue;
+            matches << QStringLiteral("%1 LIKE ?").arg(column.text());
+            *params << pattern;
+        }
+        parts << QStringLiteral("(%1)").arg(matches.join(QLatin1String(" OR ")));
     }
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QLatin1String(" AND "));
+}
+
+// Sets column to value in the rows whose matched column equals key. A column name cannot be bound
+// as a value, so only the exact spellings in gridColumns reach the statement.
+bool updateColumn(const QString &column, const QVariant &value, const QString &matched, const QVariant &key)
+{
+    for (const GridColumn &entry : gridColumns) {
+        if (column == QLatin1String(entry.name))
+            return ExecSql(QStringLiteral("UPDATE telecode SET %1 = ? WHERE %2 = ?").arg(column, matched),
+                           { value, key });
+    }
+    return false;
 }
 
 } // namespace
@@ -47,15 +87,9 @@
 
 QString columnName(Column column)
 {
-    switch (column) {
-    case Column::FirstTime:
-        return QStringLiteral("firsttime");
-    case Column::FirstRate:
-        return QStringLiteral("firstrate");
-    case Column::EveryTime:
-        return QStringLiteral("everytime");
-    case Column::EveryRate:
-        return QStringLiteral("everyrate");
+    for (const GridColumn &entry : gridColumns) {
+        if (entry.batch == column)
+            return entry.text();
     }
     return QString();
 }
@@ -67,12 +101,14 @@
     return QStringLiteral("rowid");
 }
 
-// The column order must match TariffModel::Column. Sorting by the row key keeps an edited row in
-// its place on the next load.
+// Sorting by the row key keeps an edited row in its place on the next load.
 QString listSql(int region, const QString &keyword, QVariantList *params)
 {
-    return QStringLiteral("SELECT %1, code, addr, firsttime, firstrate, everytime, everyrate FROM telecode")
-               .arg(rowKey())
+    QStringList selected;
+    selected << rowKey();
+    for (const GridColumn &column : gridColumns)
+        selected << column.text();
+    return QStringLiteral("SELECT %1 FROM telecode").arg(selected.join(QLatin1String(", ")))
         + whereClause(region, keyword, params) + QStringLiteral(" ORDER BY %1").arg(rowKey());
 }
 
@@ -104,20 +140,12 @@
 
 bool setColumn(Column column, qlonglong value, int region)
 {
-    return ExecSql(QStringLiteral("UPDATE telecode SET %1 = ? WHERE \"type\" = ?").arg(columnName(column)),
-                   { value, region });
+    return updateColumn(columnName(column), value, QStringLiteral("\"type\""), region);
 }
 
 bool setCell(const QVariant &rowKeyValue, const QString &column, const QVariant &value)
 {
-    // A column name cannot be bound as a value, so only these exact spellings reach the statement.
-    static const QStringList editable = { QStringLiteral("code"),      QStringLiteral("addr"),
-                                          QStringLiteral("firsttime"), QStringLiteral("firstrate"),
-                                          QStringLiteral("everytime"), QStringLiteral("everyrate") };
-    if (!editable.contains(column))
-        return false;
-    return ExecSql(QStringLiteral("UPDATE telecode SET %1 = ? WHERE %2 = ?").arg(column, rowKey()),
-                   { value, rowKeyValue });
+    return updateColumn(column, value, rowKey(), rowKeyValue);
 }
 
 } // namespace pbx::TariffStore
